The key table and the key messages can disagree with the keyboard in two situations. If the layout changes while a key is held, its auto-repeats and its key-up carry the code of the new symbol, so whoever saw the key-down never sees the matching key-up. And when the focus is lost long after the last key-up, with no event in between, that key counts as held while the window is inactive. A key at a known position should keep the code it was pressed as until it is released, and a focus loss should bring back only keys released right at that moment.

AppendKey computes the virtual key afresh from key.keysym for each event, whether it is a key-down, an auto-repeat or a key-up. VirtualKeyFromKeysym uses the symbol for letters and digits, and the symbol depends on the layout active when SDL builds the event. A press and its release can therefore end up with different codes, although they come from the same physical key.

The table already guards against half of this. SetHeld leaves virtualKey alone on a release, and its comment says that a layout change in between cannot alter it. The message does not benefit, because AppendKey pushes its own freshly computed virtualKey. The table knows the right answer and the message ignores it.

Take the key at SDL_SCANCODE_A, pressed under a US layout. The symbol is a, so WM_KEYDOWN goes out with 'A'. The user switches to a French layout while still holding the key, and the release then arrives with the symbol q. Today WM_KEYUP goes out with 'Q', a key that never went down, and nothing ever says that 'A' came up. With the stored code, WM_KEYUP carries 'A'.

Auto-repeat makes it slightly worse. A repeated key-down after the switch sends WM_KEYDOWN with 'Q', and SetHeld overwrites the stored 'A' as well. Fixing the key-up alone would then read 'Q' from the table and still leave 'A' without its release. The repeat must therefore use the stored code too, and SDL marks repeats with key.repeat, so I can tell them from a fresh press.

A fresh press should still take the current code, even if the table thinks that the key is already down. That can happen after a focus loss has put the key back. There the new press starts a new pair, and the layout at that moment is the right one to ask.

The second problem is in the focus loss. lastReleases collects scancodes until some event other than a key-up arrives, and KeepKeysHeldAcrossFocusLoss marks all of them as down. The idea is that SDL releases every key just before it reports the loss. But the run says nothing about time. If the user lets go of W and then does nothing until another window takes the focus, the genuine release is still in the list.

With numbers: W comes up at timestamp 1000, and the focus is lost at 6000 with no event between them. Today W is marked as down again, and IsVirtualKeyDown('W') answers true for as long as the window stays inactive. The input system asks exactly this function, so it can act on a key that nobody is touching. With the timestamps compared, the difference is 5000 milliseconds and W stays up.

SDL's own releases look different. They are sent together with the focus loss, so their timestamps should be equal or nearly so. I allow 50 milliseconds, which leaves room for a slow moment while the events are queued and is still far shorter than an idle pause. A key-up at 6000 followed by a loss at 6000 gives 0 and is restored, as it is today. A mixed run is judged release by release, so an old W and a fresh Shift are separated correctly.

The alternative is to clear the list after some idle time, but TranslateEvent runs only when there is an event, so nothing would trigger the clearing. Comparing with the last key-up in the run instead of the focus loss does not help either, since a lone old release would always match itself. The subtraction is on Uint32, so it also gives the right distance when the tick counter wraps between the two events.

Both fixes need the table to do more than store a flag: it has to hand out the code and remember when releases happened. I do not want AppendKey to read heldKeys, choose a code, write heldKeys and append to lastReleases in the right order by hand. So I gather the array and the run into one class, HeldKeyTable, with one operation per thing that happens: a press, a release, the end of the run, a focus loss, a focus gain and the query. AppendKey then only asks for the code and builds the messages.

Keys that SDL reports as SDL_SCANCODE_UNKNOWN need care. They all share entry 0, so the stored code there may belong to a different key. For those the event's own symbol remains the better source, and HeldCode skips the table. The same fallback serves a key-up whose key the table does not have as down. A key that had no code at its press returns 0 at its release as well, so it sends neither a key-down nor a key-up.

The focus gain keeps its behaviour: it visits every scancode, clears what is up and takes the code of what is down from the current layout. IsVirtualKeyDown keeps rejecting 0 and keeps searching the whole table, because both Shift keys share VK_SHIFT. The comment at the top of the source also has to mention the timestamps and the code that a held key keeps.

Tests should pin the layout case: a key-down with symbol a, a repeat and a key-up with symbol q on the same scancode, all expected as 'A'. They should also check that a fresh press afterwards gives 'Q'. For the focus, one test should release W and lose the focus at the same timestamp, expecting W held, and another should put the loss 5000 milliseconds later, expecting W up. Events built with all timestamps at zero have a distance of 0, so a test that leaves them unset sees the keys restored as before.

@@ -3,7 +3,9 @@
  * picks a helper by event type, and the helper appends no message, one or several. Key events
  * update the table, a focus loss puts back the keys SDL has just released, and a focus gain
  * rebuilds the table from SDL's keyboard state. Events must come in the order SDL delivered them,
- * because a focus loss is judged by the key-ups directly before it.
+ * because a focus loss is judged by the key-ups directly before it and by their timestamps. The
+ * table also gives a held key its code, so that its repeats and its key-up name the same key as
+ * its key-down did, whatever the layout has become since.
  */
 #include "platform/EventTranslation.h"
 
@@ -62,11 +64,49 @@
     // alone.
     int virtualKey = 0;
 };
-std::array<HeldKey, SDL_NUM_SCANCODES> heldKeys;
-// Scancodes released by the key-ups just translated, with nothing else
-// between them: when the focus is lost right after, they were SDL's own
-// release of every key, which the window would never have received.
-std::vector<int> lastReleases;
+
+// A key-up that a focus loss may still take back.
+struct KeyRelease {
+    SDL_Scancode scancode;
+    Uint32 timestamp;
+};
+
+// The longest time in milliseconds from a key-up to a focus loss at which the key-up still counts
+// as SDL's own. SDL sends its releases together with the focus loss, so their timestamps hardly
+// differ; a key the user let go before a pause lies further back.
+constexpr Uint32 kFocusReleaseSpan = 50;
+
+// Which keys are held and as what. Key events and focus changes go in, and the code each key
+// message has to carry comes out.
+class HeldKeyTable {
+public:
+    // Marks the key of a key-down as held and returns its virtual key, 0 if it has none. An
+    // auto-repeat keeps the code of the press it repeats.
+    int Press(const SDL_KeyboardEvent& key);
+    // Marks the key of a key-up as released and returns the virtual key it was held as, 0 if it
+    // had none.
+    int Release(const SDL_KeyboardEvent& key);
+    // Tells that something other than a key-up was translated: the releases so far are final.
+    void EndReleases() { releases.clear(); }
+    // Puts back the keys that SDL released because the focus was lost at the given time.
+    void RestoreReleases(Uint32 lostAt);
+    // Replaces the table by the keys SDL reports held now.
+    void Refresh();
+    // Whether any key held as this virtual key is down.
+    bool IsDown(int virtualKey) const;
+
+private:
+    // The code a held key was pressed as, or the code of its present symbol when the table does
+    // not have the key as held.
+    int HeldCode(const SDL_Keysym& key) const;
+
+    std::array<HeldKey, SDL_NUM_SCANCODES> keys;
+    // The key-ups just translated, with nothing else between them: those close enough to a focus
+    // loss that follows were SDL's own release of every key, which the window would never have
+    // received.
+    std::vector<KeyRelease> releases;
+};
+HeldKeyTable heldKeys;
 
 // Guards each index into heldKeys that comes from an event.
 bool IsScancode(int scancode)
@@ -74,43 +114,81 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
 }
 
-void SetHeld(int scancode, bool down, int virtualKey)
-{
-    if (!IsScancode(scancode))
-        return;
-    heldKeys[scancode].down = down;
-    // A release leaves the code as it was at the press, so a layout change in between cannot alter
-    // it.
-    if (down)
-        heldKeys[scancode].virtualKey = virtualKey;
-}
-
-void KeepKeysHeldAcrossFocusLoss()
-{
-    // Indexes without a check because AppendKey stores only scancodes that passed IsScancode.
-    for (int scancode : lastReleases)
-        heldKeys[scancode].down = true;
-}
-
-// The keys SDL reports held when the focus returns (it asks the system then).
-void TakeKeysHeldOnFocus()
+int HeldKeyTable::HeldCode(const SDL_Keysym& key) const
+{
+    // Keys whose position SDL does not know all share the entry of SDL_SCANCODE_UNKNOWN, so the
+    // code stored there may be another key's.
+    bool known = IsScancode(key.scancode) && key.scancode != SDL_SCANCODE_UNKNOWN;
+    if (known && keys[key.scancode].down)
+        return keys[key.scancode].virtualKey;
+    return VirtualKeyFromKeysym(key);
+}
+
+int HeldKeyTable::Press(const SDL_KeyboardEvent& key)
+{
+    // Only a repeat looks at the table. A fresh press takes the present layout's code even if the
+    // key is still marked as held, as it can be after a focus loss.
+    int virtualKey = key.repeat != 0 ? HeldCode(key.keysym) : VirtualKeyFromKeysym(key.keysym);
+    if (IsScancode(key.keysym.scancode)) {
+        keys[key.keysym.scancode].down = true;
+        keys[key.keysym.scancode].virtualKey = virtualKey;
+    }
+    return virtualKey;
+}
+
+int HeldKeyTable::Release(const SDL_KeyboardEvent& key)
+{
+    // Read while the key is still marked as held, because HeldCode ignores the code of a key that
+    // is up.
+    int virtualKey = HeldCode(key.keysym);
+    if (IsScancode(key.keysym.scancode)) {
+        keys[key.keysym.scancode].down = false;
+        releases.push_back({key.keysym.scancode, key.timestamp});
+    }
+    return virtualKey;
+}
+
+void HeldKeyTable::RestoreReleases(Uint32 lostAt)
+{
+    // Indexes without a check because Release stores only scancodes that passed IsScancode. The
+    // unsigned difference stays right when the tick counter wraps around.
+    for (const KeyRelease& release : releases)
+        if (lostAt - release.timestamp <= kFocusReleaseSpan)
+            keys[release.scancode].down = true;
+}
+
+bool HeldKeyTable::IsDown(int virtualKey) const
+{
+    // Held keys without a code are stored with 0, so asking for 0 would otherwise match them.
+    if (virtualKey == 0)
+        return false;
+    // Searches all keys because several can share a code: with both Shift keys held, letting one
+    // go leaves VK_SHIFT down.
+    for (const HeldKey& key : keys)
+        if (key.down && key.virtualKey == virtualKey)
+            return true;
+    return false;
+}
+
+// Called when the focus returns (SDL asks the system for the keys then).
+void HeldKeyTable::Refresh()
 {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // Visits the whole table, so that keys let go while the window was inactive are cleared as
     // well as new ones set.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        bool down = scancode < count && state && state[scancode];
-        int virtualKey = 0;
-        if (down) {
-            SDL_Keysym key{};
-            // Only the scancode and the symbol are filled in, as VirtualKeyFromKeysym reads
-            // nothing else.
-            key.scancode = static_cast<SDL_Scancode>(scancode);
-            key.sym = SDL_GetKeyFromScancode(key.scancode);
-            virtualKey = VirtualKeyFromKeysym(key);
-        }
-        SetHeld(scancode, down, virtualKey);
+        HeldKey& held = keys[scancode];
+        held.down = scancode < count && state && state[scancode];
+        // A key that is up keeps its last code, as it does after a release.
+        if (!held.down)
+            continue;
+        SDL_Keysym key{};
+        // Only the scancode and the symbol are filled in, as VirtualKeyFromKeysym reads nothing
+        // else.
+        key.scancode = static_cast<SDL_Scancode>(scancode);
+        key.sym = SDL_GetKeyFromScancode(key.scancode);
+        held.virtualKey = VirtualKeyFromKeysym(key);
     }
 }
 
@@ -147,13 +225,10 @@
 
 void AppendKey(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& messages)
 {
-    int virtualKey = VirtualKeyFromKeysym(key.keysym);
     bool down = key.type == SDL_KEYDOWN;
-    SetHeld(key.keysym.scancode, down, virtualKey);
-    // Noted before the return for keys without a code, so that the list covers every valid release
-    // in the run.
-    if (!down && IsScancode(key.keysym.scancode))
-        lastReleases.push_back(key.keysym.scancode);
+    // The code comes from the table, so that a key-up matches its key-down. The table is told
+    // before the return below, so that it also covers keys without a code.
+    int virtualKey = down ? heldKeys.Press(key) : heldKeys.Release(key);
     if (virtualKey == 0)
         return;
     // Alt turns keys into system keys; F10 alone is one too.
@@ -213,14 +288,14 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // The table is refreshed before the activation is queued, so whoever handles that message
         // already sees the current keys.
-        TakeKeysHeldOnFocus();
+        heldKeys.Refresh();
         // The bit above the low word tells the receiver that the window is activated while
         // minimised.
         messages.push_back({WM_ACTIVATE, WA_ACTIVE | (minimised ? 0x10000u : 0u), 0});
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Must run before TranslateEvent clears lastReleases at its end.
-        KeepKeysHeldAcrossFocusLoss();
+        // Must run before TranslateEvent ends the run of releases.
+        heldKeys.RestoreReleases(window.timestamp);
         messages.push_back({WM_ACTIVATE, WA_INACTIVE, 0});
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -264,15 +339,7 @@
 
 bool IsVirtualKeyDown(int virtualKey)
 {
-    // Held keys without a code are stored with 0, so asking for 0 would otherwise match them.
-    if (virtualKey == 0)
-        return false;
-    // Searches all keys because several can share a code: with both Shift keys held, letting one
-    // go leaves VK_SHIFT down.
-    for (const HeldKey& key : heldKeys)
-        if (key.down && key.virtualKey == virtualKey)
-            return true;
-    return false;
+    return heldKeys.IsDown(virtualKey);
 }
 
 void TranslateEvent(const SDL_Event& event, std::vector<WindowMessage>& messages)
@@ -310,7 +377,7 @@
     // Any other event ends the run of releases, including the focus loss that has just used it, so
     // older key-ups are not brought back later.
     if (event.type != SDL_KEYUP)
-        lastReleases.clear();
+        heldKeys.EndReleases();
 }
 
 }  // namespace Platform
